The progress window does not respect where the user is working. It always opens in the middle of the primary screen, even when the main window is on another monitor. Each further operation that starts with the window requested also pulls it back there, even if the user has dragged it aside. It should open centred on the screen that holds the main window, and on the primary screen when that cannot be determined. While it is up, it should stay where the user put it, growing and shrinking around its own middle and remaining within the usable screen area when its size changes.

The placement problem comes from `ShowCentred`. It asks `QGuiApplication::primaryScreen()` for the usable area, moves the centre of `frameGeometry()` to the centre of that area, then shows and raises the window. It never considers the owning window, and it does not distinguish between opening the window and being called while the window is already up.

The second point matters because `Start` calls `ShowCentred` whenever `show` is true, so each such start moves the window. The runtime's begin reports and the firmware update both start with `show` set, so a user who drags the window off something they are reading loses that position when the next operation begins.

A single-screen example shows the jump. Suppose the usable area is 1920 by 1040 from the origin, so its centre is (959, 519), and the window with one frame is 300 by 60. It opens at (810, 490). The user drags it to (100, 100), then a second kind starts and the height becomes 120. Today the window lands at (810, 460), far from where the user put it.

With two monitors the wrong screen is chosen from the beginning. If the main window sits on a second screen whose usable area runs from x 1920 to 3839, the 300-wide dialog still opens at x 810 on the primary screen. Taking the screen under the middle of the owner's top-level window gives a centre of 2879 and a left edge of 2730, which is where the user is looking.

So I separate two situations. When the window is hidden, `ShowCentred` sizes it, centres it on the owner's screen and shows it. When it is already visible, `ShowCentred` only raises it. The existing calls can stay as they are, because the decision depends on `isVisible()` and not on which operation is starting.

Raising without moving is not enough, though. `Relayout` resizes with the top left corner fixed, so a centred window would grow downwards and later shrink upwards. Today's recentring hides this for starts, and without it a window nobody has touched would drift off centre. The natural rule is to hold the window's own middle across a size change. An untouched window then stays around the point where it opened, and a dragged one stays around the user's point.

The obvious place to hold the middle is inside `Relayout`, but that is too late for a new frame. When `Start` calls `frame->show()` inside a visible window, Qt activates the parent's layout immediately, and the fixed-size constraint resizes the dialog before `Relayout` runs. The old geometry therefore has to be taken before the frame is shown. The same applies to `setVisible(show)` in `ShowKind`, and `Remove` follows the same pattern for consistency.

I do this with a small scope object, `TCentreHold`, local to this source file. Its constructor records whether the window is visible and its frame rectangle, and its destructor restores the middle once the function has finished resizing. An alternative would be to remember the last position the program chose and compare it with the current one to detect a drag. That needs persistent state in the class and is fragile where the window manager adjusts positions. Holding the middle needs neither state nor drag detection.

For the earlier example, the dragged window at (100, 100) has its middle at (249, 129). When it grows to a height of 120, its new top left corner is (100, 70), so it expands equally up and down. When it returns to a height of 60, it lands at (100, 100) again. With non-negative coordinates, `QRect::center()` and `moveCenter()` round consistently, so repeated growing and shrinking does not creep. On a screen with negative coordinates a difference of one pixel is possible, which I accept.

Growth near an edge needs a limit. A window whose top is at 10 with a height of 60 has its middle at 39, and growing to 120 would put its top at -20, taking the title bar off the usable area. `FitSpan` slides it to 0 instead. The middle then really has moved to 59, so a later shrink leaves the top at 30 and not 10. That is a small shift, and I prefer it to storing the unclamped position. If the window is larger than the area, the top and left edges win, which keeps the title bar reachable.

The hold must not interfere when nothing has changed size. Restarting a kind that already has a frame normally leaves the size alone, and a user may have parked the window partly beyond the edge on purpose. The destructor therefore returns when the old and new sizes are equal. It also returns when the window was not visible at the start, because `ShowCentred` has just placed it, and when it has become hidden, because the next opening places it afresh.

There are a few fallbacks in finding the screen. A dialog without an owner, an owner that is not shown yet, or an owner whose middle lies on no screen all lead to the primary screen, which matches today's behaviour. For a resize, the screen under the dialog's own middle is used, so a window dragged to another monitor is kept within that monitor's area. If there is no screen at all, the window shows without being moved, as it does now.

`QGuiApplication::screenAt` needs Qt 5.10 or later, which the project very probably has, but the build should confirm it. The first placement also happens before the window system has reported the title bar's size, so the opening position may be off centre by part of that height. The present code has the same property. Later size changes simply hold the middle that the window actually has.

Tests should open the form with one kind, move it, start a second kind with `show` true and check that the middle is unchanged, then let the extra frame go and check the middle again. Another case should place the window near the top edge, grow it and check that its top is not above the usable area. A third should restart the same kind after a move and expect exactly the same position. Choosing the owner's screen needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,14 +3,19 @@
  * resizes to fit them and hides when none is left. Start makes or reuses a frame and counts the
  * start. SetProgress and SetMax move its gauge. Finish uncounts the start and removes the frame,
  * after a short timer once the count reaches zero. ShowRuntimeProgress maps the runtime's progress
- * reports onto these calls, and every size change goes through Relayout.
+ * reports onto these calls, and every size change goes through Relayout. The window opens in the
+ * middle of its owner's screen; while it is up it stays where the user put it, and TCentreHold
+ * makes it grow and shrink around its own middle.
  */
 #include "desktop/shell/forms/progress_form.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "desktop/shell/controls/s_gauge.h"
@@ -19,6 +24,69 @@
 #include "shared/qv_api/qv_codes.h"
 
 namespace surpio::desk {
+
+namespace {
+
+// The screen the user works on: the one under the middle of the window that owns the dialog. An
+// owner that is not shown has no place yet, and its middle may lie on no screen; both cases, like a
+// missing owner, give the primary screen. Null only when there is no screen at all.
+const QScreen* HomeScreen(const QWidget& dialog) {
+  if (const QWidget* owner = dialog.parentWidget()) {
+    const QWidget* top = owner->window();
+    if (top->isVisible()) {
+      if (const QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center())) {
+        return screen;
+      }
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a span of that length has to start to lie within first..last, moved as little as possible.
+// A span longer than the room starts at first, so the title bar and the left edge stay in reach.
+int FitSpan(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves the window so that its middle is at centre, or as near to it as the area allows.
+void PlaceAround(QWidget& window, const QPoint& centre, const QRect& area) {
+  QRect box = window.frameGeometry();
+  box.moveCenter(centre);
+  window.move(FitSpan(box.left(), box.width(), area.left(), area.right()),
+              FitSpan(box.top(), box.height(), area.top(), area.bottom()));
+}
+
+// Keeps the middle of a visible window in place over the size changes made during its lifetime.
+// Make it before the first change: Qt resizes with the top left corner fixed, so the old middle
+// is lost afterwards.
+class TCentreHold {
+ public:
+  explicit TCentreHold(QWidget& window)
+      : FWindow(window), FWasVisible(window.isVisible()), FBefore(window.frameGeometry()) {}
+
+  ~TCentreHold() {
+    // A window that has just come up was placed by ShowCentred, and one that has just gone is
+    // placed afresh when it opens again.
+    if (!FWasVisible || !FWindow.isVisible()) return;
+    // Without a new size the window is left alone, even where it sticks out of the screen.
+    if (FWindow.frameGeometry().size() == FBefore.size()) return;
+    const QPoint centre = FBefore.center();
+    // The user may have dragged the window to another screen than its owner's.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) screen = HomeScreen(FWindow);
+    if (screen != nullptr) PlaceAround(FWindow, centre, screen->availableGeometry());
+  }
+
+  TCentreHold(const TCentreHold&) = delete;
+  TCentreHold& operator=(const TCentreHold&) = delete;
+
+ private:
+  QWidget& FWindow;
+  bool FWasVisible;
+  QRect FBefore;
+};
+
+}  // namespace
 
 // The customize hint with only the title hint gives a title bar with no close, minimise or
 // maximise buttons, so the window cannot be dismissed from its frame.
@@ -31,7 +99,8 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   // With a fixed-size constraint the dialog takes the layout's size hint, so adding or hiding
-  // frames grows or shrinks the window.
+  // frames grows or shrinks the window. Qt does that from the top left corner; the functions that
+  // change the frames hold the middle instead.
   stack->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -58,6 +127,9 @@
 void TProgressForm::Start(const std::string& kind, int maximum, const std::string& caption,
                           bool show) {
   TProgressFrame* frame = Frame(kind);
+  // Taken before a new frame is shown, because showing it in a visible window activates the layout
+  // and resizes the window at once.
+  const TCentreHold hold(*this);
   if (frame == nullptr) {
     frame = new TProgressFrame(kind, this);
     layout()->addWidget(frame);
@@ -77,6 +149,7 @@
   frame->SetStartCount(frame->StartCount() + 1);
   setWindowTitle(QString::fromStdString(Message(TMsg::ProgressProcessing)));
   Relayout();
+  // This places the window only when it is not up yet; otherwise it is raised where it is.
   if (show) ShowCentred();
 }
 
@@ -99,6 +172,8 @@
   // On screen only while the window is: a frame of a hidden window counts
   // as not shown, so showing it brings the window up.
   if (frame->isVisible() == show) return;
+  // As in Start, the old middle has to be known before the frame changes the size.
+  const TCentreHold hold(*this);
   frame->setVisible(show);
   Relayout();
   if (show && !isVisible()) {
@@ -127,6 +202,8 @@
 }
 
 void TProgressForm::Remove(TProgressFrame* frame) {
+  // The remaining frames close up around the window's middle.
+  const TCentreHold hold(*this);
   // The frame leaves the layout before Frames is asked, so it no longer counts; deleteLater defers
   // the free to the event loop.
   layout()->removeWidget(frame);
@@ -138,21 +215,24 @@
 
 void TProgressForm::Relayout() {
   // activate recomputes the layout now rather than at the next event, so adjustSize sees the
-  // current frames.
+  // current frames. Only the size is settled here: the caller's TCentreHold, or ShowCentred for a
+  // window that is not up yet, sees to the position.
   layout()->activate();
   adjustSize();
 }
 
 void TProgressForm::ShowCentred() {
-  // Sizing first makes frameGeometry hold the final size, so the window lands centred; with no
-  // primary screen it shows where it already is.
-  Relayout();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect box = frameGeometry();
-    box.moveCenter(screen->availableGeometry().center());
-    move(box.topLeft());
-  }
-  show();
+  // A window that is already up keeps its place, which the user may have chosen.
+  if (!isVisible()) {
+    // Sizing first makes frameGeometry hold the final size, so the window lands centred; with no
+    // screen it shows where it already is.
+    Relayout();
+    if (const QScreen* screen = HomeScreen(*this)) {
+      const QRect area = screen->availableGeometry();
+      PlaceAround(*this, area.center(), area);
+    }
+    show();
+  }
   // raise also brings an already visible window back to the front.
   raise();
 }
